What a quality mode means for the renderer is spread over two places in QualityManager: lookOf holds the quality level of each mode, while apply works out the texture filtering in a nested conditional and handles NONE separately. Anyone tuning or adding a mode has to find and match both. Please have each mode's level and filtering stated together, once, with lookOf and apply both drawing on that. The five named modes must give the same levels, filtering and anti-aliasing as today, and NONE must still leave the picture alone. A value outside the named modes should be treated like NONE.

A quality mode determines two things that differ from mode to mode: the renderer's quality level and the anisotropic filtering. Today the level comes from the switch in lookOf, and the filtering comes from a nested conditional inside apply. lookOf does not mention the filtering, and apply gets the level only by calling lookOf, so I cannot read off what NORMAL means without combining both functions in my head.

The nested conditional is also the weaker of the two forms. It tests for LOW, then for NORMAL, and gives Filtering::Forced to whatever is left. HIGH and VERY_HIGH are meant to land there, but so would any enumerator added later, without anybody having decided it. The switch in lookOf names every mode, so a compiler with the usual switch warning can point out a forgotten one. The filtering gets no such help.

NONE is handled twice as well. In lookOf it breaks out of the switch and yields QualitySettings::qualityLevel(), because it has no look of its own. In apply a separate comparison against QualityMode::NONE skips the renderer calls. Both express the same fact, namely that NONE has no settings, and I want that fact stated in one place too.

My plan is a small struct, ModeSettings, holding the look and the filtering, and a file-local function settingsOf that returns it for a mode. The function returns a std::optional, which is empty for NONE. lookOf then returns the look when there are settings and the level in force otherwise, and apply calls the renderer only when there are settings. Both helpers sit in an unnamed namespace, because QualityManager's declaration does not need to change for this and nothing outside has a use for them. QualityMode is a public member of the class, so a free function can name it.

I considered a constexpr array indexed by the mode's number. It would be shorter, but it would tie the code to the numeric values of the enumerators, need a bounds check, and need some filler entry for NONE. A switch keeps the exhaustive form that lookOf already uses. I also considered a second function beside lookOf, only for the filtering. That would remove the nested conditional, but it would still leave two lists of modes to keep in step, which is the actual problem.

Anti-aliasing does not belong in the struct. apply calls setAntiAliasing(0) for every mode that touches the renderer, so a field for it would repeat the same 0 four times. The order of the calls has to stay as well: setQualityLevel first, with false for the expensive changes, then the two single switches. setQualityLevel takes over a whole preset, and the preset includes a filtering value, so setting the mode's filtering earlier would probably let the preset overwrite it.

Taking LOW as an example, apply today calls setQualityLevel(1, false), setAntiAliasing(0) and setAnisotropicFiltering with Filtering::Off, the 1 coming from lookOf and Off from the first branch of the conditional. With the new code settingsOf gives look 1 and filtering Off, and the same three calls follow with the same values. For VERY_HIGH the present result is level 4 and Filtering::Forced, the latter only because neither comparison matched. Afterwards 4 and Forced stand next to each other under that mode's own case.

NONE keeps its behaviour. lookOf(QualityMode::NONE) returns the level in force now, and it still does so when settingsOf comes back empty. In apply the mode is written to appliedMode() before the settings are consulted, so NONE is still recorded as applied while none of the renderer calls run.

One result does change, for a number cast to QualityMode that matches no enumerator, say 5. Today lookOf returns the level in force for it, but apply does not recognise it as NONE, so it sets that same level again, turns anti-aliasing off and forces the filtering. With the new code settingsOf is empty for 5 and the picture stays untouched, just as for NONE. I think that is the more sensible outcome. No rightful caller should depend on the old one: names read through enumFromName can only yield listed enumerators, and the mode picked from the frame rate is probably always a named one too.

A test should pin down, for each of LOW, NORMAL, HIGH and VERY_HIGH, the level, the filtering and zero anti-aliasing samples after the mode is applied, going by 1 with Off, 2 with PerTexture, 3 with Forced and 4 with Forced. It should also set some unusual level, apply NONE after another mode, and check that the level, the filtering and the samples are unchanged and that lookOf(NONE) returns that level. The comment at the top of the source should say where a mode's settings are written, so that the next person tuning them goes straight there.

@@ -3,7 +3,8 @@
  * preference store and the mode last applied in the game core. The parameterless
  * setQualitySettings applies the stored mode or settles on the default; the overload with a mode
  * applies and stores a new choice. Render settings change only in apply, which does nothing when
- * the mode is already in effect.
+ * the mode is already in effect. What a mode sets is written once, in settingsOf; NONE has no
+ * settings there.
  */
 #include "player/QualityManager.hpp"
 
@@ -12,7 +13,38 @@
 #include "platform/store/PreferenceStore.hpp"
 #include "services/NativeController.hpp"
 
+#include <optional>
+
 namespace hb {
+
+namespace {
+
+// What sets one mode apart from the others on the renderer.
+struct ModeSettings {
+    int look; // the renderer's quality level
+    RenderQuality::AnisotropicFiltering filtering;
+};
+
+// Empty for NONE, which has no settings of its own.
+std::optional<ModeSettings> settingsOf(QualityManager::QualityMode mode) {
+    using Mode = QualityManager::QualityMode;
+    using Filtering = RenderQuality::AnisotropicFiltering;
+    switch (mode) {
+    case Mode::LOW:
+        return ModeSettings{1, Filtering::Off};
+    case Mode::NORMAL:
+        return ModeSettings{2, Filtering::PerTexture};
+    case Mode::HIGH:
+        return ModeSettings{3, Filtering::Forced};
+    case Mode::VERY_HIGH:
+        return ModeSettings{4, Filtering::Forced};
+    case Mode::NONE:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QualityManager::QualityMode& QualityManager::appliedMode() {
     return GameCore::current().get<Applied>()._currentMode;
@@ -57,20 +89,9 @@
 }
 
 int QualityManager::lookOf(QualityMode mode) {
-    switch (mode) {
-    case QualityMode::LOW:
-        return 1;
-    case QualityMode::NORMAL:
-        return 2;
-    case QualityMode::HIGH:
-        return 3;
-    case QualityMode::VERY_HIGH:
-        return 4;
+    const std::optional<ModeSettings> settings = settingsOf(mode);
     // NONE has no look of its own, so the level in force is kept.
-    case QualityMode::NONE:
-        break;
-    }
-    return QualitySettings::qualityLevel();
+    return settings ? settings->look : QualitySettings::qualityLevel();
 }
 
 void QualityManager::setQualitySettings(QualityMode mode) {
@@ -89,15 +110,12 @@
     }
     appliedMode() = mode;
     // NONE is recorded as applied but leaves the picture as it is.
-    if (mode != QualityMode::NONE) {
-        using Filtering = RenderQuality::AnisotropicFiltering;
+    if (const std::optional<ModeSettings> settings = settingsOf(mode)) {
         // The mode's look (picture resolution, sun shadows, smoothed edges, water, clouds, wind), then
         // the switches every mode sets: no multisampling, the mode's texture filtering.
-        QualitySettings::setQualityLevel(lookOf(mode), false);
+        QualitySettings::setQualityLevel(settings->look, false);
         QualitySettings::setAntiAliasing(0);
-        QualitySettings::setAnisotropicFiltering(mode == QualityMode::LOW      ? Filtering::Off
-                                                 : mode == QualityMode::NORMAL ? Filtering::PerTexture
-                                                                               : Filtering::Forced);
+        QualitySettings::setAnisotropicFiltering(settings->filtering);
     }
 }
 
